The helper that prints a list in these tests types 31.12.2021 into both date boxes. A print made that way looks the same whether or not the form mixes up the documents' end and the collections' end. We need a test that prints with two different days and shows that each one lands in its own place, both in the stored dates and in the printed period line. It should cover a plain due-band list and the list with advances, which also stores a balance date. Tests satisfied with 31.12.2021 must keep working unchanged.

The form has two date boxes that mean different things: cxDateEdit1 holds the last day for documents and cxDateEdit2 the last day for collections. `run()` sets both to `kEnd`, which is 2021-12-31, and then clicks BitBtn2. Whatever a test checks after that click, it sees one day in two roles.

That hides a simple kind of mistake. Suppose the form stored the documents' end where the collections' end belongs, and the reverse. With `kEnd` in both boxes, the second and fourth stored dates would be 2021-12-31 either way, and the period line would read 31.12.2021 twice either way. The test that ends just above the new one does use two different days, 2021-12-31 and 2022-01-15, but its closing checks only read the boxes back on a later showing. They say nothing about where those days go in a print.

I could set the boxes inside the new test and click the button there, but that would repeat the whole of `run()`. Setting them before calling `run()` does not work, because it overwrites both. So I let `run()` take the two days, with `kEnd` as the default for each. A call such as `run(f)` still types 2021-12-31 twice and then clicks, so it behaves as it does today. `kEnd` is defined above the class, so it can serve as a default argument in the declaration.

Changing `kEnd` itself, or splitting it into two constants for all tests, would be the wrong trade. Its comment says that the expected bands, remainders and day counts hang on it, and that moving it means working out the expected rows again. I only adjust that comment, since it says flatly that `run()` types this day into both boxes, which stops being the full truth once a test can pass others.

For the new case I keep the documents' end at `kEnd` and put the collections' end at 2022-01-15. The later day belongs to collections because that is the natural order: invoices up to year end, payments counted a little beyond it. I do not try the reverse order, since whether the form accepts it is a separate question from whether it keeps the two days apart.

Two codes are worth running. CLFNeinc30CliD is a plain list by due band and should leave today's date in the sixth stored place. CLFNeincCliDAvans, the list with advances, should store the collections' end there as well. With equal days, a sixth date of 2021-12-31 could just as well have come from the documents' box, so this is where different days tell the most. For the first code the expected stored line is today, 2021-12-31, today, 2022-01-15, today, today. For the second it ends in 2022-01-15 instead. A form that swapped the boxes would give 2022-01-15 second and 2021-12-31 fourth, and the comparison would fail.

The printed text is checked too, because stored dates alone do not show what the reader of the list gets. The period line must say that documents are issued up to 31.12.2021 and collected up to 15.01.2022. Before either comparison the test checks that no message was raised and that exactly one report ran. A refused print then fails with its own message, and the last run is not read when there is none.

I deliberately do not compare the rows. Moving the collections' end into January may let later payments reduce a remainder, and the day counts may follow one date or the other; both would have to be worked out from the demo's data. The test is about which day goes where, and the six dates and the period line settle that. The reading of the sixth date for the advances list rests on how that code treats its balance date, so it is the expectation to look at first should the new row ever fail.

@@ -36,9 +36,9 @@
 
 namespace {
 
-// Typed into both date boxes by run(). The expected bands, remainders and day counts below all
-// hang on it: CR-21002 is 16 days overdue on this day, hence its band of 1-30 days. Moving the
-// date means working out the expected rows again.
+// Typed into both date boxes by run(), unless a test gives other dates. The expected bands,
+// remainders and day counts below all hang on it: CR-21002 is 16 days overdue on this day, hence
+// its band of 1-30 days. Moving the date means working out the expected rows again.
 const QDate kEnd(2021, 12, 31);
 
 } // namespace
@@ -59,6 +59,8 @@
     void eachCode();
     void leiThenPlain();
     void periodAtFirstAndLaterShowing();
+    void eachDateInItsPlace_data();
+    void eachDateInItsPlace();
     void boxesPerCode_data();
     void boxesPerCode();
     void hiddenBoxIsUnticked();
@@ -81,7 +83,7 @@
 
 private:
     TfrmListClienti_FNeinc& form(const QString& code);
-    void run(TfrmListClienti_FNeinc& f);
+    void run(TfrmListClienti_FNeinc& f, const QDate& documentsEnd = kEnd, const QDate& collectionsEnd = kEnd);
     void keepPrintout(const QString& name);
 
     // The script is created after the fixture and dropped before it; init() and cleanup() keep
@@ -132,10 +134,12 @@
 // Call it after form(), because the first showing fills in dates of its own. The click is handled
 // before it returns, so the runner and the dialogs can be checked on the next line. For the same
 // reason a chooser or file name that the click will ask for must be scripted beforehand.
-void TestListClientiFNeinc::run(TfrmListClienti_FNeinc& f)
-{
-    f.cxDateEdit1->setDate(kEnd);
-    f.cxDateEdit2->setDate(kEnd);
+// The expected rows of this file hold for kEnd in both boxes, which is what a call without dates
+// types.
+void TestListClientiFNeinc::run(TfrmListClienti_FNeinc& f, const QDate& documentsEnd, const QDate& collectionsEnd)
+{
+    f.cxDateEdit1->setDate(documentsEnd);
+    f.cxDateEdit2->setDate(collectionsEnd);
     f.BitBtn2->click();
 }
 
@@ -531,6 +535,35 @@
     QCOMPARE(g.cxDateEdit2->date(), QDate(2022, 1, 15));
 }
 
+void TestListClientiFNeinc::eachDateInItsPlace_data()
+{
+    // The flag tells whether the code also stores the collections' end as the last of the six
+    // dates, where the other codes leave today.
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("balanceAtEnd");
+    QTest::newRow("by due band") << "CLFNeinc30CliD" << false;
+    QTest::newRow("with the advances") << "CLFNeincCliDAvans" << true;
+}
+
+// Prints with a different day in each box, so that a swap of the two, or one used for both, shows
+// in the stored dates and in the printed period.
+void TestListClientiFNeinc::eachDateInItsPlace()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, balanceAtEnd);
+    TfrmListClienti_FNeinc& f = form(code);
+    run(f, kEnd, QDate(2022, 1, 15));
+    QCOMPARE(m_fx->dialogs().messages(), QStringList());
+    QCOMPARE(m_fx->runner().count(), 1);
+    // The rows are not compared: collections of January may change what is left to pay.
+    const QString today = m_fx->today().toString(Qt::ISODate);
+    QCOMPARE(
+        m_fx->dataList(),
+        QStringList({today, "2021-12-31", today, "2022-01-15", today, balanceAtEnd ? "2022-01-15" : today}).join(' '));
+    const QString& text = m_fx->runner().runs().last().text;
+    QVERIFY2(text.contains("Documente emise pana la 31.12.2021, incasate pana la 15.01.2022"), qPrintable(text));
+}
+
 void TestListClientiFNeinc::boxesPerCode_data()
 {
     // The three flags tell which boxes the form shows for the code. The last one stands for two
